Asking for the ui state of a session that lacks its document or its IDE dereferences a missing object, which gives no usable explanation. It should fail cleanly, with an error saying which of the two is missing, so a scripted run can be diagnosed.

uiState binds doc to *session.doc as its first statement and reads doc.mintCurrentTab right after. The comment there admits that nothing checks the pointer and leaves it to the caller to keep such a session away. Near the end, *session.ide is passed to ideJson under a similar comment. If either object is missing, the behaviour is undefined, most likely a crash, and the user learns nothing about the cause. The ui command prints uiState(session, messages).dump() directly, so uiState is the last place that can still name the problem.

I want both requirements checked at the top of uiState, each with its own std::runtime_error. Checking session.ide beside its use would also work, but then the tool window state and the forms would be gathered first, only to be thrown away. The other option is to leave out the missing parts or emit null for them. That would hand scripts an object of a different shape that looks like a successful answer, so I prefer a failure. I choose runtime_error because the state of the session probably depends on the actions a script has run, not only on a programming mistake.

Take a session whose doc is null. Today the null pointer is dereferenced before the "tab" field is set; with the check, the call throws "cannot show the ui state: the session has no document". With a document but a null ide, today's code gets as far as setting "forms" and then dereferences the null pointer; the new code throws "cannot show the ui state: the session has no IDE" before it builds anything. If both are missing, the document is reported first. A session that has both passes the two checks and gets the same JSON as before.

The comments that describe the unchecked dereferences become false, so they have to change too, and the file needs <stdexcept>. Tests should pin down the exception and its message for each missing object. It still has to be checked that the command line's outer error handling catches std::exception and prints what(); even without that, the failure is a defined one.

@@ -3,14 +3,16 @@
  * the session with the state the user reads off its controls, and the IDE's reaction: its windows,
  * immediate text, the commands run, the active code pane's selection and the selected designer
  * controls. nodeJson and listJson serve the tool window's trees and lists, and nodeJson also
- * serves the check-box trees on forms. uiState gathers all of these into one object and
- * dereferences session.doc at once, so the session must have a document.
+ * serves the check-box trees on forms. uiState gathers all of these into one object; it needs
+ * the session's document and IDE and throws std::runtime_error when either is missing.
  */
 #include "cli/ui_view.h"
 
 #include "controls/controls.h"
 #include "docmain/doc_main.h"
 #include "frontend/forms.h"
+
+#include <stdexcept>
 
 namespace cli {
 
@@ -214,8 +216,12 @@
 // layout.
 Json uiState(const frontend::Session &session, const QStringList &messages)
 {
-    // session.doc is dereferenced without a check, so a session without a document must not reach
-    // this point.
+    // Both are checked before anything is built, so that the error names what is missing.
+    if (!session.doc)
+        throw std::runtime_error("cannot show the ui state: the session has no document");
+    if (!session.ide)
+        throw std::runtime_error("cannot show the ui state: the session has no IDE");
+
     docmain::DocMain &doc = *session.doc;
     Json root = Json::object();
     root.set("tab", doc.mintCurrentTab);
@@ -279,7 +285,7 @@
     layout.set("prgMain", rect(doc.prgMain));
     root.set("layout", layout);
     root.set("forms", formsJson(session));
-    // session.ide is dereferenced as well, so the session must also have an IDE.
+    // session.ide was checked at the top, together with session.doc.
     root.set("ide", ideJson(*session.ide));
 
     Json msgs = Json::array();
